The context menu tests leave out part of what the menu does. The row table varies the hover, the keyboard, the scale setting and deletability, but no case has nodes selected, and no case has rows that the curve's owner adds. No test clicks the deselect or the simplify row, and the smoothing row is dragged only for a hovered node. Please cover these cases: which rows appear, and what the rows do through real clicks and drags. Otherwise a row could vanish or stop working without a test failing. Keep all existing checks.

The table in the rows test describes each case with a name, four flags and the expected tooltips. The flags are hover, keyboard, switchable and undeletableInner. The loop turns the hover flag into `chain.Hovered`, but no flag gives the chain a selection. The test therefore cannot express the case where nodes are selected and none is hovered, although that is an ordinary way to reach the smoothing row.

The editor's header says that the node rows are there for the hovered or selected nodes, and it names smoothing and key snap as those rows. The tooltips say the same, since both talk about currently selected nodes. If someone reduced that condition to the hover alone, the table would still pass. That is the gap I care about most.

The second gap is the owner's rows. The chain has a public list, `ExtraMenuPoints`, which is documented as coming after the editor's own rows. The table has no flag for it either. An owner that adds a row relies both on its position at the end and on its action running, so both deserve a check.

For the table I add two fields behind `tips`, `selection` and `ownerRow`, both false by default. The existing cases then keep their exact text and meaning. The alternative is to put the flags beside the other four, but then every existing case needs two more values that say nothing. A separate test for the new cases would repeat the loop's setup, so I prefer to extend the table.

The new cases are selected nodes, selected nodes with a keyboard, and an owner's row. I select `P(1)` and `P(2)`, the two inner nodes of the four-node curve, because both may be deleted and the simplify row should therefore stay. With the present fields, a case without hover and keyboard expects simplify, select all and deselect. With the selection set, the same case expects the smoothing row in front of those three, and with a keyboard the key snap row follows the smoothing row.

State carried from one case to the next needs some care. `FourNodes` goes through `SetNodes`, which calls `ForgetAllPoints`, so each pass starts with an empty selection. Nothing there touches `ExtraMenuPoints`, so the loop clears that list itself before it adds a row. The check after the loop, where smoothing is forbidden, reuses whatever the last case left behind. I clear the selection and the owner's rows there explicitly, so that its expected three rows do not depend on the order of the table.

An owner's row needs a tooltip to be recognised, because these tests know rows by the text they set when drawn under the pointer. I build it in a small helper whose draw callback sets `kOwnerTip` only when the pointer lies in the row. Without that condition a full frame would set the text even with the pointer elsewhere, and the row would behave differently from the editor's own. The string belongs to the test and not to the editor, so its comment says so.

Several of the new tests have to find a row and click it. The scale test already does this in five statements: look the row up, assert it, copy its rectangle, press and release. The copy matters because the click closes the menu and the row pointer may not survive that. I move this sequence into `ClickRow`, which returns false when no such row exists. The scale test asserts that result, so a missing row still stops it as before, and its checks on the effect stay as they are.

The selection rows get one test that uses both. On the four-node curve, a click on select all gives a selection of 4 nodes and closes the menu. Reopening the menu at the same place must now offer the smoothing row, which ties the table's new case to a selection made by hand. A click on deselect then leaves the selection empty. The test also checks that `P(1)` keeps its `yperc` of 0.8, since selecting and deselecting must not move a node.

For smoothing a selection I drag the row 50 pixels down in five steps with `P(1)` and `P(2)` selected and nothing hovered. The existing drag of a hovered node establishes the rate as the drag's delta divided by 1000. Each step of 10 pixels adds 0.01, so both nodes should reach 0.05, while the unselected ends `P(0)` and `P(3)` stay at 0. I also repeat the check that the edit is committed on release and not during the drag, because a selection probably shares that path and should keep it.

The simplify row is checked through a click on the twelve-point sine. Calling `StartSimplify` directly, as the test that follows does, says nothing about whether the row is wired to it. After the click the menu must be closed and the simplification active, with all 12 points selected and 23 samples, which are the 12 points and the 11 halfway positions between them. The curve must still have 12 points, since starting only takes samples. How the simplification goes on from there belongs to the tests for the slider, so I stop at the start.

The owner's row gets a click test with a counter in its action. At the place used, the menu has the editor's three rows plus this one, so I expect 4 entries. One click must raise the counter to 1 and close the menu, and `MenuOpen` on the chain must be false again. I then open the menu a second time and expect 2 after another click. This catches a menu that takes the owner's rows out of the list when it is built.

I leave one thing out on purpose. Clicking the key snap row would need a keyboard that is really built and drawn, while the one here only gets its keys through `SetKeys`. Whether the editor can draw frames with such a keyboard still has to be checked, so the keyboard stays limited to the question of which rows are offered.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The rest builds on the fixture's pointer input and on public members of the chain and the menu. No production code has to change, because these tests pin down behaviour that the headers already promise.

@@ -4,7 +4,9 @@
 #include "tests/curves/CurveEditorRig.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/KeyBoard.h"
@@ -25,6 +27,8 @@
 const std::string kScaleTip = "Switches between log and<br>linear scale";
 const std::string kSelectAllTip = "Selects all Nodes (CTRL/CMD + A)";
 const std::string kDeselectTip = "Deselect currently<br>selected Nodes";
+// Not one of the editor's texts: the tooltip of the row that the tests add as the curve's owner.
+const std::string kOwnerTip = "A row of the curve's owner";
 
 class CurveMenuTest : public CurveEditorTest
 {
@@ -78,6 +82,26 @@
     }
     return nullptr;
   }
+  // A left click on the open menu's row with this tooltip. False, and no click, without such a
+  // row.
+  bool ClickRow(const std::string& tip)
+  {
+    const ContextMenu::MenuPoint* row = Row(tip);
+    if (row == nullptr) return false;
+    // A copy, because the click closes the menu and the pointer to the row may not survive that.
+    const IRECT rect = row->Rect;
+    Press(rect.MW(), rect.MH());
+    Release(rect.MW(), rect.MH());
+    return true;
+  }
+  // A row as an owner adds it through ExtraMenuPoints. Like the editor's rows it sets its tooltip
+  // when drawn under the pointer, so RowTips and Row know it too.
+  ContextMenu::MenuPoint OwnerRow(std::function<void()> action = {})
+  {
+    return ContextMenu::MenuPoint("", std::move(action), [this](IGfx&, const IRECT& row, const ikit::igfx::IBlend&) {
+      if (row.Contains(g->pointerX, g->pointerY)) hub.Tips->Text = kOwnerTip;
+    });
+  }
   // Twelve points on one period of a sine, the ends fixed in x.
   void SineNodes()
   {
@@ -108,6 +132,8 @@
     const char* name;
     bool hover, keyboard, switchable, undeletableInner;
     std::vector<std::string> tips;
+    // Both inner nodes selected; a row of the owner's added. Most cases leave these out.
+    bool selection = false, ownerRow = false;
   } rows[] = {
     {"nothing to act on", false, false, false, true, {kSelectAllTip, kDeselectTip}},
     {"plain curve", false, false, false, false, {kSimplifyTip, kSelectAllTip, kDeselectTip}},
@@ -115,6 +141,10 @@
     {"hovered node and keyboard", true, true, false, false,
      {kSmoothTip, kKeySnapTip, kSimplifyTip, kSelectAllTip, kDeselectTip}},
     {"switchable scale", false, false, true, false, {kSimplifyTip, kScaleTip, kSelectAllTip, kDeselectTip}},
+    {"selected nodes", false, false, false, false, {kSmoothTip, kSimplifyTip, kSelectAllTip, kDeselectTip}, true},
+    {"selected nodes and keyboard", false, true, false, false,
+     {kSmoothTip, kKeySnapTip, kSimplifyTip, kSelectAllTip, kDeselectTip}, true},
+    {"owner's row", false, false, false, false, {kSimplifyTip, kSelectAllTip, kDeselectTip, kOwnerTip}, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,8 +157,15 @@
     // Set after FourNodes has replaced the nodes. The hover alone brings the smoothing row,
     // without a selection.
     chain.Hovered = row.hover ? P(1) : nullptr;
+    // FourNodes has emptied the selection, but it leaves the owner's rows alone.
+    if (row.selection) chain.Selection = {P(1), P(2)};
+    chain.ExtraMenuPoints.clear();
+    if (row.ownerRow) chain.ExtraMenuPoints.push_back(OwnerRow());
     EXPECT_EQ(RowTips(chain.GetContextMenu(500.f, 200.f)), row.tips);
   }
+  // Whatever the last case has left behind must not count below.
+  chain.Selection.clear();
+  chain.ExtraMenuPoints.clear();
   // With smoothing forbidden, even a hovered node brings no smoothing row.
   chain.SmoothingAllowed = false;
   chain.Hovered = P(1);
@@ -191,12 +228,7 @@
   FourNodes();
   chain.LogScaleSwitchable = true;
   OpenMenuAt(500.f, 200.f);
-  const ContextMenu::MenuPoint* scale = Row(kScaleTip);
-  ASSERT_NE(scale, nullptr);
-  // A copy, because the click closes the menu and the pointer to the row may not survive that.
-  const IRECT rect = scale->Rect;
-  Press(rect.MW(), rect.MH());
-  Release(rect.MW(), rect.MH());
+  ASSERT_TRUE(ClickRow(kScaleTip));
   EXPECT_TRUE(chain.LogScale);
   EXPECT_TRUE(chain.EditCommitted);
   EXPECT_TRUE(chain.Changed);  // from the close
@@ -241,6 +273,76 @@
   EXPECT_TRUE(chain.EditCommitted);
   EXPECT_FALSE(chain.SmoothingDrag);
   EXPECT_FALSE(hub.Menu->IsOpen());
+}
+
+TEST_F(CurveMenuTest, SmoothingRowSmoothsTheSelectedNodes)
+{
+  FourNodes();
+  // Nothing is hovered at the place of the click, so the row is there for the selection alone.
+  chain.Selection = {P(1), P(2)};
+  OpenMenuAt(500.f, 200.f);
+  const ContextMenu::MenuPoint* smooth = Row(kSmoothTip);
+  ASSERT_NE(smooth, nullptr);
+  const IRECT rect = smooth->Rect;
+  DragFromTo(rect.MW(), rect.MH(), rect.MW(), rect.MH() + 50.f, 5);
+  // Each selected node gets the whole drag, at the rate of a single hovered node.
+  EXPECT_NEAR(P(1)->smooth, 0.05, 1e-6);
+  EXPECT_NEAR(P(2)->smooth, 0.05, 1e-6);
+  // The ends are not selected.
+  EXPECT_DOUBLE_EQ(P(0)->smooth, 0.0);
+  EXPECT_DOUBLE_EQ(P(3)->smooth, 0.0);
+  EXPECT_FALSE(chain.EditCommitted);
+  Release(rect.MW(), rect.MH() + 50.f);
+  EXPECT_TRUE(chain.EditCommitted);
+  EXPECT_FALSE(hub.Menu->IsOpen());
+}
+
+TEST_F(CurveMenuTest, SelectionRowsSelectAllNodesAndDeselectThem)
+{
+  FourNodes();
+  OpenMenuAt(500.f, 200.f);
+  ASSERT_TRUE(ClickRow(kSelectAllTip));
+  EXPECT_EQ(chain.Selection.size(), 4u);
+  EXPECT_FALSE(hub.Menu->IsOpen());
+
+  OpenMenuAt(500.f, 200.f);
+  // The selection made by the click brings the smoothing row into the next menu.
+  EXPECT_NE(Row(kSmoothTip), nullptr);
+  ASSERT_TRUE(ClickRow(kDeselectTip));
+  EXPECT_TRUE(chain.Selection.empty());
+  EXPECT_FALSE(hub.Menu->IsOpen());
+  EXPECT_DOUBLE_EQ(P(1)->yperc, 0.8);  // neither click moves a node
+}
+
+TEST_F(CurveMenuTest, OwnerRowRunsItsActionEachTimeTheMenuIsOpened)
+{
+  FourNodes();
+  int runs = 0;
+  chain.ExtraMenuPoints.push_back(OwnerRow([&runs] { ++runs; }));
+  // Twice, as building a menu must leave the owner's row in place for the next one.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    OpenMenuAt(500.f, 200.f);
+    EXPECT_EQ(hub.Menu->Current.Points.size(), 4u);  // simplify, select all, deselect, this one
+    ASSERT_TRUE(ClickRow(kOwnerTip));
+    EXPECT_EQ(runs, opening);
+    EXPECT_FALSE(hub.Menu->IsOpen());
+    EXPECT_FALSE(chain.MenuOpen);
+  }
+}
+
+TEST_F(CurveMenuTest, SimplifyRowStartsASimplification)
+{
+  SineNodes();
+  OpenMenuAt(500.f, 200.f);
+  ASSERT_TRUE(ClickRow(kSimplifyTip));
+  EXPECT_FALSE(hub.Menu->IsOpen());
+  // The click that starts the simplification must not also count as the press that ends it.
+  EXPECT_TRUE(chain.Simplify.Active);
+  EXPECT_NE(chain.Slider.Control, nullptr);
+  EXPECT_EQ(chain.Selection.size(), 12u);
+  EXPECT_EQ(chain.Simplify.Samples.size(), 23u);
+  EXPECT_EQ(chain.Points.size(), 12u);  // only sampled so far
 }
 
 TEST_F(CurveMenuTest, SimplifyingTheWholeCurveAtTheDefaultTolerance)
